The wait gate promises that a command passed to `WaitGate::RunAfterWaits` runs at once when nothing is held. Otherwise it takes its turn behind the held input, and it is dropped if the program quits first. The tests barely check this: a command appears directly only among held keys that get dropped. Please cover commands asked for with and without a wait, between held keys and clicks, inside nested waits, before a modal window opens, and ones that wait themselves. Also cover quitting, both during a wait and partway through the replay. A menu choice run early or after quitting would disturb the game.

The gate's contract for `RunAfterWaits` has three parts. A command runs at once when no wait runs and nothing is held. Otherwise it runs after the outermost wait, behind the input held before it. It is dropped when the program quits first. Keys and clicks are exercised around these rules, but a command given directly to the gate appears in the present lines only in the test that drops held keys. There it sits between `Key(Qt::Key_B)` and `Key(Qt::Key_C)`, and the keys around it vanish before the replay.

That leaves room for a regression. If a command overtook a key typed before it, the key-dropping test would not notice, because the keys never reach the log. If a command survived quitting, the nested quitting test would not notice either, because the only thing held there is `Key(Qt::Key_Q)`. A menu choice probably goes through the same call, so these are paths a user reaches.

The nested-wait test shows the gap well. Today the timer callback holds a key and a click on `button`, runs an inner wait of 6 ticks and copies the log. The final expectation is `field:key:a button:enter button:press button:release`. If commands were released at the end of the inner wait instead of the outermost one, this test would still pass. With a command requested just before that inner wait, the expected log becomes `field:key:a button:enter button:press button:release command`. An early run would also show up in `afterInner`, which must stay empty.

Several tests need a command whose only effect is to write its name in the log, so I want a small fixture helper, `AskCommand`, next to the helpers for clicks and pointer moves. It captures the name by value, which matters because the gate may run the function long after the caller has returned. The key-dropping test can use the same helper. Its command still logs `command`, so its meaning does not change.

I prefer calling the gate directly to sending every case through the menu shortcut. A shortcut also involves the menu's own queued choice, so a failure could come from either layer. A direct call also makes it possible to check the rule for running at once: the log can be read on the very next line, with no event processing in between.

The first new test pins down when a command is immediate. Requested before any wait, `before` must be in the log straight away. During a wait, `first` and `second` are requested and `HeldCount()` must be 2. An exact count is reasonable here because the count includes commands and the test holds no other input.

The less obvious moment comes after the wait has returned but before the replay. No wait runs at that point, yet two commands are still held. A gate that looked only at whether a wait is running would run `third` immediately, ahead of the other two. The test therefore requests `third` there, expects a count of 3 and an empty log, and then expects `first second third` once the replay is over. A last command must again run on the spot, which shows that the gate goes back to its idle behaviour.

The second test mixes commands with input that really is replayed. With `a`, `one`, a click on `picture`, `two` and `b` held in that order, the filtered log must read `field:key:a one picture:press picture:release two field:key:b`. I keep the filter on the interesting entries because the pointer rests on the picture button after the click, so a hover entry may arrive as well. The field must contain `ab`, which shows that the keys were really typed.

A command can also run a wait of its own, since a game command may speak. The third test holds such a command followed by `a`, and during the command's wait it types `b` and requests `later`. The right result is `start end field:key:a field:key:b later`. The wait inside the command must not let `a` in before `end`, and what arrives during that wait must queue behind `a`. The command's lambda refers only to fixture members through `this`, so it stays valid when it runs after the callback that registered it.

For quitting inside a nested wait, the existing table already covers five ways to quit, and each case ends by checking that the log is empty and `HeldCount()` is 0. Requesting a command next to the held key extends all five cases without new assertions: a command that escaped would put `command` in the log.

Quitting halfway through the replay is a separate situation, because the waits are already over and part of the queue has been handled. The new test holds `a`, a command that logs `quitting` and calls `QCoreApplication::quit()`, then `b`, another command and a click. The filtered log must stop at `field:key:a quitting`, and the field must contain only `a`.

That test has to run under `QApplication::exec()`, because Qt ignores `quit()` when the application's main loop is not running. It follows the conventions of the quitting tests: a deadline timer that exits with 99 so that a failure cannot hang, an expected exit code of 0, and removal of any `Quit` event still posted, so that later event loops are not stopped. It also processes events once more before reading the log, which gives anything wrongly kept a chance to appear.

The modal-window test currently holds only a key before `dialog.exec()`. Its wait is already over when the dialog's loop starts, which makes it the right place to catch a command that runs from the wrong event loop. I add a command behind the key. The dialog must still see an empty log, and after the replay the log must be `field:key:a command` instead of `field:key:a`. The comment there speaks only of the held key, so it has to mention the command too.

All of these expectations follow from the gate's stated contract and its existing treatment of held keys, so the gate should need no change. I leave out a command requested by the last held command while the replay is finishing. The contract does not say clearly whether anything still counts as held at that point, and a test should not settle that by accident.

@@ -232,6 +232,12 @@
     void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(Window(), button, {}, widget->geometry().center());
+    }
+
+    // Asks the gate for a command that logs its name when it runs.
+    void AskCommand(const QString& name)
+    {
+        WaitGate::RunAfterWaits([this, name] { log << name; });
     }
 
     // The pointer moved by the window system, within the main window.
@@ -388,7 +394,7 @@
         Key(Qt::Key_A);
         Click(picture);
         Key(Qt::Key_B);
-        WaitGate::RunAfterWaits([&] { log << "command"; });
+        AskCommand("command");
         Key(Qt::Key_C);
     });
     WaitGate::DropHeldKeys();
@@ -431,6 +437,7 @@
     DuringWait(20, [&] {
         Key(Qt::Key_A);
         Click(button);
+        AskCommand("command");
         WaitTicks(6);
         afterInner = log;
         // The held events must not come in while the outer wait still runs,
@@ -440,7 +447,72 @@
     });
     EXPECT_TRUE(afterInner.isEmpty()) << Joined(afterInner);
     Replay();
-    EXPECT_EQ(Joined(log), "field:key:a button:enter button:press button:release");
+    EXPECT_EQ(Joined(log), "field:key:a button:enter button:press button:release command");
+}
+
+// A command runs on the spot while no wait runs and nothing is held; asked
+// for during a wait, or after it but before the replay, it waits its turn.
+TEST_F(WaitGateTest, ACommandRunsAtOnceOnlyWhenNothingIsHeld)
+{
+    AskCommand("before");
+    EXPECT_EQ(Joined(log), "before");
+
+    log.clear();
+    int heldDuring = -1;
+    DuringWait(15, [&] {
+        AskCommand("first");
+        AskCommand("second");
+        heldDuring = WaitGate::HeldCount();
+    });
+    EXPECT_EQ(heldDuring, 2);
+    // The wait is over, but its commands are still held: a new one goes
+    // behind them.
+    AskCommand("third");
+    EXPECT_EQ(WaitGate::HeldCount(), 3);
+    EXPECT_TRUE(log.isEmpty()) << Joined(log);
+    Replay();
+    EXPECT_EQ(Joined(log), "first second third");
+
+    // Nothing is held any more.
+    AskCommand("after");
+    EXPECT_EQ(Joined(log), "first second third after");
+}
+
+TEST_F(WaitGateTest, CommandsTakeTheirTurnAmongTheHeldInput)
+{
+    DuringWait(15, [&] {
+        Key(Qt::Key_A);
+        AskCommand("one");
+        Click(picture);
+        AskCommand("two");
+        Key(Qt::Key_B);
+    });
+    EXPECT_TRUE(log.isEmpty()) << Joined(log);
+    Replay();
+    // The picture button's enter is left out, as above.
+    EXPECT_EQ(Joined(Only(log, {"key", "press", "release", "one", "two"})),
+              "field:key:a one picture:press picture:release two field:key:b");
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+}
+
+// A held command may wait in its turn: what is held behind it comes once it
+// has returned, and what arrives during its wait comes last.
+TEST_F(WaitGateTest, AHeldCommandThatWaitsEndsBeforeTheInputBehindIt)
+{
+    DuringWait(15, [&] {
+        WaitGate::RunAfterWaits([this] {
+            log << "start";
+            DuringWait(15, [this] {
+                Key(Qt::Key_B);
+                AskCommand("later");
+            });
+            log << "end";
+        });
+        Key(Qt::Key_A);
+    });
+    EXPECT_TRUE(log.isEmpty()) << Joined(log);
+    Replay();
+    EXPECT_EQ(Joined(log), "start end field:key:a field:key:b later");
 }
 
 // A click on a shown, enabled picture button during a wait is held, one per
@@ -859,7 +931,9 @@
         QTimer::singleShot(0, &context, [&] {
             QTimer::singleShot(30, &context, [&] {
                 QTimer::singleShot(30, &context, [&] {
-                    Key(Qt::Key_Q); // held, then dropped
+                    // Held, then dropped.
+                    Key(Qt::Key_Q);
+                    AskCommand("command");
                     c.quit();
                 });
                 WaitTicks(kEndless);
@@ -895,11 +969,46 @@
     }
 }
 
+// Quitting while the held input is being replayed drops what is left of it.
+TEST_F(WaitGateTest, QuittingDuringTheReplayDropsTheRest)
+{
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        DuringWait(15, [&] {
+            Key(Qt::Key_A);
+            WaitGate::RunAfterWaits([this] {
+                log << "quitting";
+                QCoreApplication::quit();
+            });
+            Key(Qt::Key_B);
+            AskCommand("command");
+            Click(picture);
+        });
+    });
+    // Only bounds a failing case, which the code then tells.
+    QTimer::singleShot(kDeadlineMs, &context, [] { QCoreApplication::exit(99); });
+    const int code = QApplication::exec();
+    // A second quit request may still be queued: it would stop every later
+    // event loop.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(IsQuitting());
+    EXPECT_EQ(WaitGate::HeldCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Joined(Only(log, {"key", "press", "release", "quitting", "command"})), "field:key:a quitting");
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+}
+
 TEST_F(WaitGateTest, HeldInputWaitsForAModalWindowOpenedAfterTheWait)
 {
-    DuringWait(15, [&] { Key(Qt::Key_A); });
+    DuringWait(15, [&] {
+        Key(Qt::Key_A);
+        AskCommand("command");
+    });
     // The code after the wait opens a modal window: the held key must not
-    // reach the main window while it runs its loop.
+    // reach the main window, nor the held command run, while it runs its
+    // loop.
     QString seenInDialog = "not run";
     QDialog dialog(&main);
     dialog.setModal(true);
@@ -910,7 +1019,7 @@
     dialog.exec();
     EXPECT_EQ(seenInDialog, QString());
     Replay();
-    EXPECT_EQ(Joined(log), "field:key:a");
+    EXPECT_EQ(Joined(log), "field:key:a command");
 }
 
 } // namespace
